Reads of untransformed bands are served from the dataset's held rows only when the request is one row high. A byte window of several rows, read at its stored size, goes to GDAL even if the held rows could supply it, so callers who read in larger pieces lose the benefit. Let the held rows also serve such windows, for a single band and for a list of bands, honouring the caller's spacings. Requests that resize, convert or leave the image must still go to GDAL, as must any window the held rows cannot supply in full.

The restriction sits in ReadHeldRow. Its condition returns false when ySize or bufYSize is anything but 1, so every taller request is turned down before the row source is asked. ReadBand then passes the request to GDALRasterIO, and ReadBands does the equivalent for a whole list. The stored bytes are the same whether the caller asks for four rows at once or for one row four times, yet only the second form can use the held rows.

The row source itself is not the obstacle. RowSource::Read copies part of one row of one band, and a window at its stored size is just a sequence of such copies. What is missing is a loop over the rows and the distance between rows in the caller's buffer. ReadHeldRow takes a pixelSpace but no line spacing, so it cannot place a second row by itself.

I prefer to keep ReadHeldRow as the one-row primitive and put a window reader, ReadHeldWindow, on top of it. Widening ReadHeldRow would also affect ReadHeldAlready, which receives a pixelSpace but no lineSpace and promises to call nothing of GDAL's. For a taller request it would have to guess the line spacing and ask whether each row is held. Leaving it at one row keeps that promise simple, and a taller request still reaches ReadBand or ReadBands afterwards.

ReadHeldWindow takes a list of bands, because ReadBands needs several and ReadBand can pass a list of one. It goes through the rows on the outside and the bands on the inside. The order matters: a source that holds one block row at a time would probably have to load the same block rows again for each band if the bands were the outer loop. With rows outside, the access pattern matches a caller that asks for all its bands one row at a time, which the present code already supports. For the single band I pass the address of a local pointer rather than build a vector, so that a one-row read does not gain a heap allocation.

The size and bounds checks have to happen before the loop. Each call to ReadHeldRow passes a height of 1 for both the window and the buffer, so the primitive can no longer notice that the original request was resized vertically. Window::Resampled catches that on the whole request. Window::Within rejects a window that starts inside the image and runs past the bottom, before any row is copied, and it also keeps yOff + y within the image height. The type check and the refusal of negative pixel spacing can stay in ReadHeldRow, since the first row already fails on them.

Take a byte read of one band with xOff 0, yOff 10, xSize 100 and ySize 4 into a 100 by 4 buffer, with both spacings 0, inside the image. Today ySize is 4, so ReadHeldRow returns false and GDALRasterIO does the work. With the window reader, the spacings resolve to a pixel distance of 1 and a line distance of 100, and rows 10 to 13 are copied to offsets 0, 100, 200 and 300. If the buffer were 100 by 2 instead, Resampled would be true and the request would go to GDAL as it does now.

For three interleaved bands of the same window, the caller passes a pixelSpace of 3, a lineSpace of 300 and a bandSpace of 1. Spacing::At then places the second row of the third band at offset 302, which is 300 for the line plus 2 for the band. The one-row case keeps its present result, because the loop runs once and makes the same calls as before.

A row may fail halfway through a window, for instance in a damaged file. ReadHeldWindow then returns false with some rows already written, and the GDAL call that follows reads the entire window again into the same places. That is the arrangement ReadBands already has for bands copied before a failure, so GDAL still decides what such a file gives. The price is that some work is done twice, which I accept because it arises only when a held read fails.

ReadBand now needs resolved spacings on both of its paths, so I resolve them once at the top along with the Window. A sample size of 1 is right for both, as the held rows and a band's own reader deal only in bytes. GDAL still receives the caller's original pixelSpace and lineSpace, so wider types are not affected. The comments on ReadBand and ReadHeldRow also need to say that windows are now covered.

A test should use a row source that records its calls and returns known bytes. It should compare a four-row read with four one-row reads, packed and with padding between lines, and repeat this for interleaved bands. It should also make a middle row fail and check that the whole window comes from GDAL, and confirm that resized requests, other sample types and windows past the last row never reach the source.

@@ -53,8 +53,8 @@
                  int bufYSize, GDALDataType type, int pixelSpace) {
     Dataset& dataset = *band.owner;
     // Held rows are unscaled bytes, so a request that resizes, converts, spans several rows or
-    // leaves the image is turned down. The sum is taken in 64 bits so that a large xOff cannot
-    // wrap past the check.
+    // leaves the image is turned down; ReadHeldWindow asks for several rows one at a time. The sum
+    // is taken in 64 bits so that a large xOff cannot wrap past the check.
     if (!dataset.heldRows || type != GDT_Byte || ySize != 1 || bufYSize != 1 || xSize != bufXSize ||
         xOff < 0 || xSize < 1 || static_cast<std::int64_t>(xOff) + xSize > dataset.width ||
         yOff < 0 || yOff >= dataset.height || pixelSpace < 0) {
@@ -68,6 +68,29 @@
     }
     return dataset.heldRows->Read(index, xOff, yOff, xSize, static_cast<std::uint8_t*>(buffer),
                                   pixelSpace == 0 ? 1 : pixelSpace);
+}
+
+// A window of `count` bands of the dataset from its held rows, where the
+// request is bytes as stored; false to read the whole of it through GDAL,
+// some rows being perhaps written by then.
+bool ReadHeldWindow(const Dataset& dataset, Band* const* bands, std::size_t count, const Window& w,
+                    void* buffer, GDALDataType type, const Spacing& at) {
+    // ReadHeldRow sees one row at a time, so the height of the request is checked here.
+    if (w.Resampled() || !w.Within(dataset.width, dataset.height)) {
+        return false;
+    }
+    // Rows are the outer loop, so that a source holding one block row at a time is not sent back
+    // to the top for each band.
+    for (int y = 0; y < w.ySize; ++y) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!ReadHeldRow(*bands[i], w.xOff, w.yOff + y, w.xSize, 1,
+                             at.At(buffer, 0, y, static_cast<int>(i)), w.bufXSize, 1, type,
+                             static_cast<int>(at.pixel))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,14 +108,18 @@
     return std::make_unique<Scaled>(band, max, swapped);
 }
 
-// A band without a reader of its own tries the held rows first and falls back to GDAL, also when
-// the held read itself fails. GDAL converts to any type there, while a band's own reader gives
-// bytes only.
+// A band without a reader of its own tries the held rows first, for a window of any height, and
+// falls back to GDAL, also when the held read itself fails. GDAL converts to any type there, while
+// a band's own reader gives bytes only.
 bool ReadBand(Band& band, int xOff, int yOff, int xSize, int ySize, void* buffer, int bufXSize,
               int bufYSize, GDALDataType type, int pixelSpace, int lineSpace) {
+    const Window w{xOff, yOff, xSize, ySize, bufXSize, bufYSize};
+    // Turns spacings of 0 into packed ones, so that readers get real distances. The sample size is
+    // 1, as only GDAL gives other types than bytes, and it is passed the caller's own spacings.
+    const Spacing at = Spacing::Resolve(1, bufXSize, bufYSize, pixelSpace, lineSpace, 0);
     if (!band.pixels) {
-        if (ReadHeldRow(band, xOff, yOff, xSize, ySize, buffer, bufXSize, bufYSize, type,
-                        pixelSpace)) {
+        Band* const only = &band;
+        if (ReadHeldWindow(*band.owner, &only, 1, w, buffer, type, at)) {
             return true;
         }
         return GDALRasterIO(band.gdalBand, GF_Read, xOff, yOff, xSize, ySize, buffer, bufXSize,
@@ -101,9 +128,7 @@
     if (type != GDT_Byte || bufXSize <= 0 || bufYSize <= 0) {
         return false;  // inks and decoded indices are bytes
     }
-    // Turns spacings of 0 into packed ones, so that readers get real distances.
-    const Spacing at = Spacing::Resolve(1, bufXSize, bufYSize, pixelSpace, lineSpace, 0);
-    return band.pixels->Read(Window{xOff, yOff, xSize, ySize, bufXSize, bufYSize}, buffer, at);
+    return band.pixels->Read(w, buffer, at);
 }
 
 void ZeroFootprint(void* buffer, int bufXSize, int bufYSize, int bandCount, int sampleBytes,
@@ -152,15 +177,10 @@
         // writes.
         const Spacing at =
             Spacing::Resolve(1, bufXSize, bufYSize, pixelSpace, lineSpace, bandSpace);
-        bool held = true;
-        // Stops at the first band the held rows cannot give; bands already copied are read again
-        // by the GDAL call below, into the same places.
-        for (std::size_t i = 0; held && i < bands.size(); ++i) {
-            held = ReadHeldRow(*bands[i], xOff, yOff, xSize, ySize,
-                               at.At(buffer, 0, 0, static_cast<int>(i)), bufXSize, bufYSize, type,
-                               static_cast<int>(at.pixel));
-        }
-        if (held) {
+        const Window w{xOff, yOff, xSize, ySize, bufXSize, bufYSize};
+        // Stops at the first row of a band the held rows cannot give; rows already copied are read
+        // again by the GDAL call below, into the same places.
+        if (ReadHeldWindow(dataset, bands.data(), bands.size(), w, buffer, type, at)) {
             return true;
         }
     }
